The pixel arithmetic in CRuler that depends on the side the ruler is placed on is spread over the layout code. Hairline points and labels each work out for themselves which coordinate runs along the ruled view's axis, which edge faces the ruler and which pixels the clip admits. These copies must agree to the pixel, yet nothing ties them together, so a correction to one is easily missed in the other. Rewrite this part so that both take these answers from one shared description of the placement. Ticks, labels, hairline images and events must stay exactly as they are today.

The ruler can sit on any of four sides of its ruled view, and nearly every layout decision depends on which one. The present code settles that question several times. side switches on the placement to number the hairline images, handleViewAreaUpdate compares it to set m_isVertical, and the same method compares it again for isAlongX and isAlongY. placeLabels then reads the placement afresh and computes the same two flags once more.

The flags are only the start of the repetition. The hairline part chooses originX and originY by side, then picks c.x or c.y and c.width or c.height for the clip. placeLabels makes the same choices with its own ternaries for the label position, the clip test and the label's fixed size. A reader who wants to know what happens on the right side has to collect the answer from all of these expressions.

The clip test is the place where this matters most. For hairlines the last admitted pixel is the snapped clip end minus one. For labels it is the snapped clip end minus one only while m_isShowHairlines is set, and the clip end itself otherwise. That difference is deliberate, because a label without a hairline may mark the far end of the view. In the present form, however, it looks like two unrelated formulas, and someone could easily "repair" one to match the other.

I want one small value type in the anonymous namespace, RulerGeometry, which is built from the ruler's area and answers the questions that depend on the side. It reduces a rectangle to its extent along the axis or across it, names the edge that faces the ruler, gives the admitted pixels and computes the label corner. The two users then speak of along and across, and the translation back to x and y happens where points are stored and label borders are set.

The alternative that the class suggests is a set of private member functions next to side. That would change the class declaration for helpers that need no ruler state beyond the placement, and nobody outside this file has a use for them. Keeping a computed geometry as a member is worse still, because it could go stale when the placement changes between layout passes. Building it from area() at the point of use costs one read and cannot be out of date.

A ruler without one of the four sides needs care. Today m_isVertical is false for it, so the scale gets horizontal ends and the anchor takes the horizontal form. Its ticks produce no points, while its labels go to the snapped corner of the anchor and skip the clip test. I keep all of this: isVertical is false without a side, along therefore means x, and hasSide guards the hairlines, the clip test and the label offsets. Hiding such labels might be sensible, but that would be a change of behaviour and does not belong in a restructuring.

The label offset across the axis has two forms that I must not merge carelessly. On the near sides, top and left, the box moves back by a rounded sum of a depth and the shift, where the depth is m_labelFontHeight above the view and m_rulerSize to its left. On the far sides, bottom and right, the shift and the view's size are rounded together and added to the snapped near edge. Rounding the far edge first and adding the shift afterwards could move a label by a pixel when the size is fractional, so labelAcross keeps each sum in its present order.

Along the axis the box is centred by subtracting the rounded half of the label size, and a vertical ruler adds one more pixel. That extra pixel is easy to overlook today, because it sits at the end of just one branch. In labelAlong it becomes an explicit case for vertical rulers, applied after the same centring step.

Take a ruler on the right of a view at x 100, y 50 with a width of 200 and a height of 100, fully visible, at scale 1, with a label shift of 3 and a label size of 15. For a tick at 40 the present lines compute the hairline point as 100 + 200 and 40 + 50, which is 300, 90. The label box goes to x 100 + 203 = 303 and y 90 - 8 + 1 = 83. Under the new lines edgeOf gives 300, the along position is 90, labelAcross gives 303 and labelAlong gives 83, so every value agrees.

The far end of the same view shows the clip rule. Its vertical clip starts at 50 and ends at 150, so hairlines are admitted from 50 to 149. A label whose tick lands on 150 is hidden while hairlines are shown and visible while they are not. visiblePixels takes one flag for exactly this choice: the hairlines always pass false, and the labels pass the negation of m_isShowHairlines. The two results stay 149 and 150, but the reason for the difference is now stated once.

Values that are not numbers must keep their present fate. A hairline point with such a coordinate is refused by pixelOf, and pointAt still goes through pixelOf for both coordinates. A label at such a position is hidden because the range test is written as a negation around comparisons that come out false. RulerPixelRange::contains is true only if both comparisons hold, and the label code negates its result, so the outcome is the same.

The search for the nearest tick does not depend on the side, but it sits in the middle of the label arithmetic and hides it. I move it into nearestTick with the same strict comparison, so the first of equally near ticks still wins. Without any ticks the label's own position comes back, as it does now. The placement loop then reads as a short sequence: find the tick, test it against the clip, write the title, set the box.

The offset across the axis and the admitted pixel range are the same for all labels of one call, because they depend on the anchor, the clip and the ruler's own settings. Today both are recomputed for each label. I compute them once before the loop, mainly because this shows which part of a label's place is its own. The saving itself is probably too small to notice.

The outside view of the class stays as it is. The control surface calls setExplicitEnds with its margins and sizes, and those ends still replace the ones taken from the ruled view. The order around m_scale.recompute also has to survive: ends and visible part go in before it, and ticks are read after it. Tests should place a ruler on each of the four sides with a clip smaller than the view, and compare hairline points and label borders with fixed numbers. A further case should put a label exactly on the clip end, once with hairlines and once without, since a slip in the shared range would show there first.

@@ -6,6 +6,9 @@
  * m_hairlinePoints and hands its labels to child views, which are made on demand and reused. draw
  * works from the stored points and does not ask the scale again. The scale's ticks and labels
  * match the current layout only after recompute, so that order must stay.
+ *
+ * The pixel arithmetic that depends on the side the ruler is placed on is kept in RulerGeometry.
+ * Hairline points and labels both take it from there, so that they agree to the pixel.
  */
 #include "UI/Controls/CRuler.h"
 
@@ -30,6 +33,25 @@
 // Changes this small are no changes.
 constexpr double kRulerEpsilon = 2.220446049250313e-16;
 
+// One direction of a rectangle.
+struct RulerExtent
+{
+    double first;
+    double size;
+
+    double end() const { return first + size; }
+};
+
+// Whole pixels from first to last, both included.
+struct RulerPixelRange
+{
+    double first;
+    double last;
+
+    // False for a pixel that is not a number.
+    bool contains(double pixel) const { return pixel >= first && pixel <= last; }
+};
+
 // Coordinates are rounded to tenths first, then to whole pixels, so that
 // 2.45 lands on 3 as 2.5 would.
 double snapToPixel(double v)
@@ -51,6 +73,119 @@
         return false;
     out = int32_t(snapped);
     return true;
+}
+
+// What follows from the side of the ruled view a ruler is placed on. "Along" is the direction of
+// the measured axis, "across" the one that leads from the ruled view to the ruler. A ruler
+// without a side counts as horizontal. Built anew where it is needed, because the placement can
+// change between two layout passes.
+class RulerGeometry
+{
+public:
+    explicit RulerGeometry(const CViewArea* area) : m_placement(area ? area->placement() : CViewArea::kUnplaced) {}
+
+    bool isVertical() const { return m_placement == CViewArea::kLeft || m_placement == CViewArea::kRight; }
+    // Whether the ruler is placed beside, above or below its view at all.
+    bool hasSide() const
+    {
+        return isVertical() || m_placement == CViewArea::kTop || m_placement == CViewArea::kBottom;
+    }
+    // Right and bottom: the ruler follows the end of the view, not its start.
+    bool isFarSide() const { return m_placement == CViewArea::kRight || m_placement == CViewArea::kBottom; }
+
+    // The side as the hairline images count it.
+    int32_t imageSide() const
+    {
+        switch (m_placement) {
+        case CViewArea::kBottom: return 1;
+        case CViewArea::kLeft: return 2;
+        case CViewArea::kRight: return 3;
+        default: return 0;
+        }
+    }
+
+    RulerExtent along(const CViewRect& rect) const
+    {
+        return isVertical() ? RulerExtent{rect.y, rect.height} : RulerExtent{rect.x, rect.width};
+    }
+    RulerExtent across(const CViewRect& rect) const
+    {
+        return isVertical() ? RulerExtent{rect.x, rect.width} : RulerExtent{rect.y, rect.height};
+    }
+
+    // Along the axis the ruled view's whole extent, across it the visible one.
+    CViewRect anchorOf(const CViewRect& total, const CViewRect& clip) const
+    {
+        return isVertical() ? CViewRect{clip.x, total.y, clip.width, total.height}
+                            : CViewRect{total.x, clip.y, total.width, clip.height};
+    }
+
+    // The edge of the anchor that faces the ruler, as a coordinate across the axis.
+    double edgeOf(const CViewRect& anchor) const
+    {
+        const RulerExtent extent = across(anchor);
+        return isFarSide() ? extent.end() : extent.first;
+    }
+
+    // The window pixel of a position; false when no window can hold it.
+    bool pointAt(double alongPos, double acrossPos, CRulerPoint& point) const
+    {
+        return isVertical() ? pixelOf(acrossPos, point.x) && pixelOf(alongPos, point.y)
+                            : pixelOf(alongPos, point.x) && pixelOf(acrossPos, point.y);
+    }
+
+    // The pixels along the axis that a clip admits. The last pixel of a clip is its end minus one:
+    // a clip from 100 with a width of 50 admits 100 to 149, and 150 as well with its end included.
+    RulerPixelRange visiblePixels(const CViewRect& clip, bool isEndIncluded) const
+    {
+        const RulerExtent extent = along(clip);
+        return RulerPixelRange{snapToPixel(extent.first), snapToPixel(extent.end()) - (isEndIncluded ? 0.0 : 1.0)};
+    }
+
+    // Where a label box starts along the axis. The box is centred on its tick: for a size of 15 the
+    // half is rounded to 8, so a tick at 140 starts the box at 132, or at 133 on a vertical ruler.
+    double labelAlong(const CViewRect& anchor, double tick, double labelSize) const
+    {
+        const double origin = along(anchor).first;
+        if (!hasSide())
+            return snapToPixel(origin);
+        const double start = snapToPixel(tick + origin) - roundHalfAway(labelSize * 0.5);
+        return isVertical() ? start + 1.0 : start;
+    }
+
+    // Where the label boxes start across the axis; depth and shift are unscaled. On the near sides
+    // the offset covers the depth of the box too: a depth of 12 and a shift of 3 at scale 1 put it
+    // 15 pixels before the edge. On the far sides just the shift is added to the edge.
+    double labelAcross(const CViewRect& anchor, double depth, double shift, double scale) const
+    {
+        const RulerExtent extent = across(anchor);
+        const double start = snapToPixel(extent.first);
+        if (!hasSide())
+            return start;
+        // Shift and size are rounded as one sum; rounding them apart could move the box a pixel.
+        return isFarSide() ? start + roundHalfAway(scale * shift + extent.size)
+                           : start - roundHalfAway((depth + shift) * scale);
+    }
+
+private:
+    int32_t m_placement;
+};
+
+// The tick nearest to a position; the first of equally near ticks wins. Without ticks, as when the
+// titles are spread evenly, the position itself.
+double nearestTick(const CRulerScale::Ticks& ticks, double position)
+{
+    double nearest = position;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto* kind = ticks.begin(); kind; kind = ticks.next(kind))
+        for (double z : kind->value) {
+            const double distance = std::fabs(z - position);
+            if (distance < best) {
+                best = distance;
+                nearest = z;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -307,12 +442,7 @@
 {
     // A ruler without an area or a placement gets the same 0 as one on top. handleViewAreaUpdate
     // stores no points for an unplaced ruler, so draw has nothing to use that value on.
-    switch (area() ? area()->placement() : CViewArea::kUnplaced) {
-    case CViewArea::kBottom: return 1;
-    case CViewArea::kLeft: return 2;
-    case CViewArea::kRight: return 3;
-    default: return 0;
-    }
+    return RulerGeometry(area()).imageSide();
 }
 
 const CArray<CRulerPoint>* CRuler::hairlinePointsOf(int32_t kind) const
@@ -336,8 +466,8 @@
     if (CMinMax* range = m_minMax.get())
         m_scale.setRange(range->minValue(), range->maxValue(), range->isLog(), range->axisPower());
 
-    const int32_t placement = area() ? area()->placement() : CViewArea::kUnplaced;
-    m_isVertical = placement == CViewArea::kLeft || placement == CViewArea::kRight;
+    const RulerGeometry geometry(area());
+    m_isVertical = geometry.isVertical();
     const double u = uiScale();
     if (CViewArea* own = area()) {
         // The thickness across the axis is fixed here, because only the placement tells whether
@@ -352,20 +482,21 @@
     const CViewRect c = ruled->area()->clipRect();
     // The maximum goes to the top or to the right: a ruled view 100 high gives the ends 0 and 99,
     // one 200 wide gives 199 and 0. Without the - 1 an end would fall one pixel past the view.
+    const RulerExtent totalExtent = geometry.along(t);
+    const RulerExtent clipExtent = geometry.along(c);
     if (!m_hasExplicitEnds) {
+        const double lastPixel = totalExtent.size - 1.0;
         if (m_isVertical)
-            m_scale.setEnds(0.0, t.height - 1.0);
+            m_scale.setEnds(0.0, lastPixel);
         else
-            m_scale.setEnds(t.width - 1.0, 0.0);
-    }
-    // Along the axis the ruled view's whole extent, across it the visible one.
-    const CViewRect anchor =
-        m_isVertical ? CViewRect{c.x, t.y, c.width, t.height} : CViewRect{t.x, c.y, t.width, c.height};
+            m_scale.setEnds(lastPixel, 0.0);
+    }
+    const CViewRect anchor = geometry.anchorOf(t, c);
     // Visible bounds use the same origin as the ends, the corner of the ruled view's total
     // rectangle: with that corner at y 50 and a clip that starts at 80 and is 40 high, the visible
     // part runs from 30 to 70.
-    const double visibleFrom = m_isVertical ? c.y - t.y : c.x - t.x;
-    m_scale.setVisible(visibleFrom, visibleFrom + (m_isVertical ? c.height : c.width));
+    const double visibleFrom = clipExtent.first - totalExtent.first;
+    m_scale.setVisible(visibleFrom, visibleFrom + clipExtent.size);
     // Looked up on every update: a cached pointer would outlive a ui-param
     // that goes away.
     const CString& lineParamPath = getAttrString("line-count-ui-param");
@@ -376,30 +507,19 @@
     m_scale.recompute(m_isVertical);
 
     m_hairlinePoints.clear();
-    // Ticks sit on the edge of the ruled view that faces the ruler. For left and top that is the
-    // anchor's own corner; for right and bottom the size has to be added.
-    double originX = anchor.x, originY = anchor.y;
-    if (placement == CViewArea::kRight)
-        originX = anchor.x + anchor.width;
-    else if (placement == CViewArea::kBottom)
-        originY = anchor.y + anchor.height;
-    const bool isAlongX = placement == CViewArea::kTop || placement == CViewArea::kBottom;
-    const bool isAlongY = placement == CViewArea::kLeft || placement == CViewArea::kRight;
     // Ticks of a ruler placed neither beside nor above or below its view
     // have nowhere to go.
-    if (isAlongX || isAlongY) {
-        // The last pixel of a clip is its end minus one: a clip from 100 with a width of 50 admits
-        // 100 to 149. Ticks outside get no point, so draw needs no test of its own.
-        const double clipFirst = snapToPixel(isAlongX ? c.x : c.y);
-        const double clipLast = snapToPixel(isAlongX ? c.x + c.width : c.y + c.height) - 1.0;
+    if (geometry.hasSide()) {
+        // Ticks sit on the edge of the ruled view that faces the ruler.
+        const double origin = geometry.along(anchor).first;
+        const double edge = geometry.edgeOf(anchor);
+        // Ticks outside the clip get no point, so draw needs no test of its own.
+        const RulerPixelRange visible = geometry.visiblePixels(c, false);
         const CRulerScale::Ticks& ticks = m_scale.ticks();
         for (const auto* kind = ticks.begin(); kind; kind = ticks.next(kind)) {
             for (double z : kind->value) {
                 CRulerPoint point;
-                const bool ok = isAlongX ? pixelOf(z + originX, point.x) && pixelOf(originY, point.y)
-                                         : pixelOf(originX, point.x) && pixelOf(z + originY, point.y);
-                const double along = isAlongX ? point.x : point.y;
-                if (ok && along >= clipFirst && along <= clipLast)
+                if (geometry.pointAt(z + origin, edge, point) && visible.contains(m_isVertical ? point.y : point.x))
                     m_hairlinePoints.findOrInsert(kind->key)->value.add(point);
             }
         }
@@ -473,13 +593,19 @@
 
 CError* CRuler::placeLabels(const CViewRect& anchor, const CViewRect& clip)
 {
-    const int32_t placement = area() ? area()->placement() : CViewArea::kUnplaced;
-    const bool isAlongX = placement == CViewArea::kTop || placement == CViewArea::kBottom;
-    const bool isAlongY = placement == CViewArea::kLeft || placement == CViewArea::kRight;
+    const RulerGeometry geometry(area());
     const CViewRect own = area() ? area()->totalRect() : CViewRect{};
     const double u = uiScale();
     const double size = m_scale.labelSize();
-    const CRulerScale::Ticks& ticks = m_scale.ticks();
+    const double thickness = u * m_rulerSize;
+    const double origin = geometry.along(anchor).first;
+    // Beside the view a label box is one ruler size wide; above it the text
+    // needs just its font height.
+    const double depth = geometry.isVertical() ? m_rulerSize : m_labelFontHeight;
+    const double boxAcross = geometry.labelAcross(anchor, depth, m_labelShift, u);
+    // Without hairlines a label may sit one pixel past the clip: the
+    // last column of a view is where its far end is labelled.
+    const RulerPixelRange visible = geometry.visiblePixels(clip, !m_isShowHairlines);
     const int32_t count = std::min(m_scale.labels().count(), m_labelViews.count());
     for (int32_t i = 0; i < count; ++i) {
         CView* view = m_labelViews[i];
@@ -487,52 +613,12 @@
         if (!view || !view->area())
             continue;
         const CRulerLabel& label = *m_scale.labels()[i];
-        // The label goes to the tick nearest to it; the first of equally
-        // near ticks wins.
-        double s = label.position;
-        // Without ticks, as when the titles are spread evenly, best stays infinite and s keeps the
-        // label's own position.
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto* kind = ticks.begin(); kind; kind = ticks.next(kind))
-            for (double z : kind->value)
-                if (std::fabs(z - label.position) < best) {
-                    best = std::fabs(z - label.position);
-                    s = z;
-                }
-
-        double x = snapToPixel(anchor.x), y = snapToPixel(anchor.y);
-        // Centres the label box on its tick: for a size of 15 the half is rounded to 8, so a tick
-        // at 140 starts the box at 132.
-        const double halfLabel = roundHalfAway(size * 0.5);
-        if (isAlongX) {
-            x = snapToPixel(s + anchor.x) - halfLabel;
-            // Above the view the offset has to cover the font height too: a height of 12 and a
-            // shift of 3 at scale 1 put the box 15 pixels over the top edge. Below the view just
-            // the shift is added to the bottom edge.
-            y = placement == CViewArea::kTop
-                    ? snapToPixel(anchor.y) - roundHalfAway((m_labelFontHeight + m_labelShift) * u)
-                    : snapToPixel(anchor.y) + roundHalfAway(u * m_labelShift + anchor.height);
-        } else if (isAlongY) {
-            y = snapToPixel(s + anchor.y) - halfLabel + 1.0;
-            // The box is one ruler size wide. On the left it therefore starts that much plus the
-            // shift before the edge, which leaves the shift as the gap; on the right it starts the
-            // shift after the edge.
-            x = placement == CViewArea::kLeft ? snapToPixel(anchor.x) - roundHalfAway((m_rulerSize + m_labelShift) * u)
-                                              : snapToPixel(anchor.x) + roundHalfAway(u * m_labelShift + anchor.width);
-        }
-        if (isAlongX || isAlongY) {
-            // Without hairlines a label may sit one pixel past the clip: the
-            // last column of a view is where its far end is labelled.
-            const double at = snapToPixel(s + (isAlongX ? anchor.x : anchor.y));
-            // For a clip from 100 with a width of 50 the last place is 149 with hairlines and 150
-            // without. The negated test below also hides a label whose position is not a number.
-            const double first = snapToPixel(isAlongX ? clip.x : clip.y);
-            const double last =
-                snapToPixel(isAlongX ? clip.x + clip.width : clip.y + clip.height) - (m_isShowHairlines ? 1.0 : 0.0);
-            if (!(at >= first && at <= last)) {
-                view->setOpacity(0.0);
-                continue;
-            }
+        const double tick = nearestTick(m_scale.ticks(), label.position);
+        // This also hides a label whose position is not a number. Labels of a ruler without a side
+        // stay at the anchor's corner and are not tested.
+        if (geometry.hasSide() && !visible.contains(snapToPixel(tick + origin))) {
+            view->setOpacity(0.0);
+            continue;
         }
         if (!(label.text == *m_labelTitles[i])) {
             *m_labelTitles[i] = label.text;
@@ -540,12 +626,20 @@
                 return CError::add(error, ZYN_HERE, getFullName());
         }
         CViewArea* labelArea = view->area();
-        labelArea->setFixedWidth(m_isVertical ? u * m_rulerSize : size);
-        labelArea->setFixedHeight(m_isVertical ? size : u * m_rulerSize);
-        // x and y are window coordinates, while the borders count from the ruler's own corner: a
-        // box at 132 in a ruler that starts at 100 gets a left border of 32.
-        labelArea->setOuterBorderLeft(x - own.x);
-        labelArea->setOuterBorderTop(y - own.y);
+        // The box starts are window coordinates, while the borders count from the ruler's own
+        // corner: a box at 132 in a ruler that starts at 100 gets a left border of 32.
+        const double boxAlong = geometry.labelAlong(anchor, tick, size);
+        if (geometry.isVertical()) {
+            labelArea->setFixedWidth(thickness);
+            labelArea->setFixedHeight(size);
+            labelArea->setOuterBorderLeft(boxAcross - own.x);
+            labelArea->setOuterBorderTop(boxAlong - own.y);
+        } else {
+            labelArea->setFixedWidth(size);
+            labelArea->setFixedHeight(thickness);
+            labelArea->setOuterBorderLeft(boxAlong - own.x);
+            labelArea->setOuterBorderTop(boxAcross - own.y);
+        }
         view->setOpacity(1.0);
     }
     return nullptr;
